When `write_format_table --check` finds that the file on disk no longer matches the back end's table, it only says that the two differ. Whoever meets the failed check must regenerate the file and compare it by hand to learn what changed. A file that cannot be opened gets the same message, which is misleading.

The check should show the stretch of lines that differs, with its starting line and both versions, and make differences in line endings readable. A file that cannot be opened should be reported as such. Exit codes and the existing message stay as they are.

With `--check`, the program reads the file at `path` in binary mode into `disk`, compares `disk.str()` with `text`, and returns 0 when they are equal. Otherwise it prints one sentence saying that the file differs and how to rewrite it, then returns 1. Both complete texts are in memory at that moment, yet none of their content reaches the reader. That matters most when the check runs somewhere other than the developer's own machine, because the message alone does not tell whether a label changed or the whole file is stale.

There is a second weakness in the same branch. Nothing tests whether `in` opened. If the path is wrong or the file does not exist, `disk` stays empty, the comparison with `text` fails, and the program claims that the file differs from the table. The advice to rewrite it may even be right, but the stated cause is not. I want a test of `in` straight after it is constructed, with its own message and the same exit code 1, so anything that only looks at the exit code sees no change.

For the difference itself, I considered printing just the first line that does not match. That is shorter, but it says little when a whole entry has been inserted, since the first mismatch may be an ordinary line of the next entry. A full diff algorithm would separate several distant changes, but it is a lot of code for a small helper program. The middle way is to skip the lines that both texts share at the start and at the end, and print what is left of each. Two distant changes then appear as one longer stretch, which I accept.

Take a file holding `a`, `b`, `c` on three lines, where the table gives `a`, `x`, `c`. Today the output is only the sentence that they differ. With the new code that sentence comes first, followed by `from line 2 (- on disk, + from the table):`, then `- b` and `+ x`. The shared first line gives a `head` of 1, the shared last line gives a `tail` of 1, and one line remains on each side.

The two skips must not overlap. If the disk has `a` twice and the table has it once, `head` reaches 1, which is the size of the shorter list. Without a bound, the backward loop would match the same table line again and `tail` would also become 1, so nothing would be printed for the disk. Limiting `tail` to `shorter - head` keeps it at 0, and the report correctly shows `- a` from line 2.

Line endings need care because the comparison is byte for byte. If the lines were split with their ends thrown away, a file that lacks only the final newline would yield two identical lists and an empty report. So `lines_of` keeps each newline with its line, and the two last lines compare as different. The report then shows the disk's line with ` (no line end)` after it. A file checked out with carriage returns is the other case: every line differs, and on a terminal the two versions would look alike. `shown` therefore writes each carriage return as a visible `\r`.

An empty file that does open is still a difference, not an opening failure. `lines_of` gives no lines for it, `shorter` is 0, and the report starts at line 1 with only `+` lines. The views returned by `lines_of` point into the strings passed to `report_difference`. Passing the temporary from `disk.str()` is safe, because it lives until the call has finished and no view outlives the function.

The code needs `std::min`, `std::size_t` and `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` join the includes. The comment at the top says that `--check` tells whether the file still matches, so it should also mention the lines it prints. The text that the program generates must not change by a single byte, since the check compares exactly that text with the file on disk.

A test should pin down the exit codes first: 0 for a matching file, 1 for a differing one and 1 for one that cannot be opened. Beyond that, the useful cases are one changed line in the middle, a missing final newline, carriage returns, a repeated line and an empty file. Each can be made by altering a freshly written copy and reading the error output.

@@ -1,12 +1,16 @@
 // Writes the page's copy of the output format table (ui/src/lib/outputFormats.generated.ts)
-// from the back end's, or with --check tells whether the file on disk still matches it.
+// from the back end's, or with --check tells whether the file on disk still matches it and
+// prints the lines that differ when it does not.
 //   write_format_table [--check] FILE
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compression/output_format.hpp"
 
@@ -51,6 +55,42 @@
   return out.str();
 }
 
+// The lines of a text, each with its line end, so that a missing last one still counts.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line as the report prints it: carriage returns made visible, a missing line end named.
+std::string shown(std::string_view line) {
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string out;
+  for (const char c : line) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return ended ? out : out + " (no line end)";
+}
+
+// Prints both versions of the stretch left between the lines the two texts share at the
+// start and those they share at the end.
+void report_difference(std::string_view disk, std::string_view text) {
+  const auto found = lines_of(disk);
+  const auto wanted = lines_of(text);
+  const std::size_t shorter = std::min(found.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && found[head] == wanted[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && found[found.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  std::cerr << "from line " << head + 1 << " (- on disk, + from the table):\n";
+  for (std::size_t i = head; i < found.size() - tail; ++i) std::cerr << "- " << shown(found[i]) << "\n";
+  for (std::size_t i = head; i < wanted.size() - tail; ++i) std::cerr << "+ " << shown(wanted[i]) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +103,16 @@
   const std::string text = module_text();
   if (check) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::cerr << path << " cannot be opened\n";
+      return 1;
+    }
     std::ostringstream disk;
     disk << in.rdbuf();
     if (disk.str() == text) return 0;
     std::cerr << path << " differs from the back end's table of output formats; rewrite it with "
               << "`cmake --build build --target ui_format_table`\n";
+    report_difference(disk.str(), text);
     return 1;
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
